The alarm history tests compare whether the paging bar's First, Previous, Next and Last buttons are enabled, but not which page a click on them brings up. A button that leads to the wrong page, or a bar that disagrees with the rows below it, could go unnoticed. Please cover moving through a result with these buttons, including clicks at either end and on a one-page result. A page size change or a new search made from a later page should be shown to return to page 1. The tick and shrinking-requery cases should also check what they page to.

The paging test ends with four comparisons of isEnabled(), one each for FirstPage, PrevPage, NextPage and LastPage. They tell me whether the bar offers a direction, but nothing about what happens when the operator takes it. The test probably reaches its pages through the page number field, so the click handlers stay outside its reach.

Three other cases do click these buttons, but only as a means to something else. The tick case clicks NextPage and goes straight on to a page size change, and the requery case clicks LastPage and then counts the rows. If NextPage skipped a page, the tick comparison would still hold. If LastPage left the bar showing the wrong number, the row count would not reveal it.

A concrete result shows the gap. Take 45 records at 20 a page, which makes three pages, and click LastPage and then PrevPage. The bar should go to page 3 with 5 rows and then to page 2 with the 20 rows from offset 20. If PrevPage jumped to page 1 instead, the isEnabled() comparisons in paging() would not notice, because no click comes before them there. The new row "back page by page" expects the pages 3, 2, 1, so it fails on the second click.

What I want to compare after a click is the whole state of the bar: the record total, the page count, the "/n" label, the number in pageEdit, the rows and the four buttons. Writing that out in several cases would be long and easy to get subtly different, so it belongs in one helper, CheckPage. It takes the complete list of ids, the page size and the page number, and derives the rest from them. For 45 ids, size 20 and page 3 it gives three pages, rows from offset 40, back buttons on and forward buttons off.

I considered letting paging() use CheckPage as well and decided against it. Its data rows carry the page count, offset, row count and button states as separate columns, and those literals are independent of any formula in the test. If the helper's arithmetic were wrong, paging() would still hold the program to the literal values. It only shares the setup and the size lookup with the new cases.

That setup is worth sharing because the type filter decides how many records a search finds. SearchRecent resets the page, applies the recent time window, picks the type for the wanted total, sets the page size and searches. I add one data set to the choice, type 505 with its 5 video-loss alarms, because it gives a result that fits on a single page. For the totals 40, 45 and 0 the code chosen is the same as in the present expression.

The button case is driven by two columns, the buttons to click and the page expected after each click. This keeps a whole walk on one row, and a new walk costs one line. Since CheckPage is an ordinary function, a failed QCOMPARE inside it returns only from the helper. The loop therefore checks QTest::currentTestFailed() after each click and stops with a message that names the click and the button.

The walks cover single steps both ways, jumps to both ends and jumps from the middle page. One row uses 40 records at 20 a page, where the total divides evenly. A page count that simply added one to the quotient would show three pages there, and the helper expects two.

Clicks at the ends deserve their own rows. QAbstractButton::click() does nothing on a disabled button, so NextPage and LastPage on page 3 of 3 must leave page 3 on show, and PrevPage and FirstPage on page 1 must leave page 1. With 5 records at 20 a page all four buttons are off, and the page stays 1 after each click.

The page size change needs a case because the present check is indirect. The comment in the tick case says that row 0 shows as checked after the size change, and since row 0 of page 1 was the one ticked, the page must have gone back to the start. The new case states this outright. It starts each change from the last page, so a version that merely clamped the old page number would show page 2 of 2 at 30 a page instead of page 1.

A new search gets the same treatment. From page 3 of the 45 records I search again with unchanged filters and expect page 1. Then I go to the last page, switch the type to 501 and search once more. That finds 40 records in two pages, so keeping or clamping the old number would show page 2, whereas the test expects page 1 of 2. I set the type through SetCurrentCode and verify its result, so a missing type cannot be mistaken for a paging fault.

In the tick case I add the way back. After NextPage, row 0 is a different record and must be unticked. After PrevPage the checked ids must be the same list and row 0 must show as checked again. The case then clicks NextPage once more, so the existing size change still starts from page 2 and its checks keep their meaning.

In the requery case, CheckPage runs after LastPage for page 2 and again after the shrink for page 1. The second call takes its ids from a fresh query with the page's filters, so it shows that the 20 rows left are the ones the library still returns, and it includes the back buttons. The explicit checks on the page text and the forward buttons remain.

I leave out a fetch count for button clicks. AlarmRecordHistory's header says that the page number is shown without fetching and that the caller fetches once, which suggests one fetch per click, but whether every handler also repeats the count query still has to be checked. The purpose here is where the buttons lead, and the bar and rows settle that. Nothing in the program itself has to change for these cases.

@@ -1,6 +1,7 @@
 // The alarm history page: the condition its filters build, the count-then-page search and its
-// paging, acknowledgement of the checked records not acknowledged yet, the details of one
-// record, and the export of the last search to a CSV file that reads back whole.
+// paging by number, button and page size, acknowledgement of the checked records not acknowledged
+// yet, the details of one record, and the export of the last search to a CSV file that reads back
+// whole.
 
 #include "TestMain.h"
 #include "alarm_delegate.h"
@@ -123,6 +124,42 @@
     for (const CAlarmBean& a : lst)
         lstIds << a.m_lAlarmId;
     return lstIds;
+}
+
+// The records a page for the first two entries of the page size box.
+int PageSizeAt(int nSizeIndex)
+{
+    return nSizeIndex == 0 ? 20 : 30;
+}
+
+// Resets the page and searches the recent alarms of the data set that holds nTotal records.
+void SearchRecent(AlarmRecordHistory& page, int nTotal, int nSizeIndex)
+{
+    page.Reset();
+    RecentOnly(page);
+    // The type picks the data set: 501 gives the 40 motion alarms, 505 the 5 video-loss alarms,
+    // group 5002 gives both, and 1200 finds nothing in the window.
+    OnlyType(page, nTotal == 45 ? 5002 : nTotal == 40 ? 501 : nTotal == 5 ? 505 : 1200);
+    Child<QComboBox>(page, "perPageNumberCombo")->setCurrentIndex(nSizeIndex);
+    Search(page);
+}
+
+// Compares the whole paging bar and the rows on show with page nPage of a search that found
+// lstAll, at nSize records a page.
+void CheckPage(AlarmRecordHistory& page, const QList<qint64>& lstAll, int nSize, int nPage)
+{
+    const int nTotal = lstAll.size();
+    // An empty result still has one page.
+    const int nPages = qMax(1, (nTotal + nSize - 1) / nSize);
+    QCOMPARE(page.GetRecordTotal(), nTotal);
+    QCOMPARE(page.GetPageCount(), nPages);
+    QCOMPARE(Child<QLabel>(page, "totalNumberLable")->text(), QStringLiteral("/%1").arg(nPages));
+    QCOMPARE(Child<QLineEdit>(page, "pageEdit")->text(), QString::number(nPage));
+    QCOMPARE(RowIds(page), lstAll.mid((nPage - 1) * nSize, nSize));
+    QCOMPARE(PageButton(page, "FirstPage")->isEnabled(), nPage > 1);
+    QCOMPARE(PageButton(page, "PrevPage")->isEnabled(), nPage > 1);
+    QCOMPARE(PageButton(page, "NextPage")->isEnabled(), nPage < nPages);
+    QCOMPARE(PageButton(page, "LastPage")->isEnabled(), nPage < nPages);
 }
 
 void Tick(AlarmRecordHistory& page, int nRow)
@@ -389,13 +426,7 @@
         QFETCH(bool, bBack);
         QFETCH(bool, bOn);
         AlarmRecordHistory page;
-        page.Reset();
-        RecentOnly(page);
-        // The type picks the data set: 501 gives the 40 motion alarms, group 5002 gives those 40
-        // plus the 5 video-loss alarms, and 1200 finds nothing in the window.
-        OnlyType(page, nTotal == 40 ? 501 : nTotal == 45 ? 5002 : 1200);
-        Child<QComboBox>(page, "perPageNumberCombo")->setCurrentIndex(nSizeIndex);
-        Search(page);
+        SearchRecent(page, nTotal, nSizeIndex);
         QCOMPARE(page.GetRecordTotal(), nTotal);
         const QList<qint64> lstAll = Expected(page);
         QCOMPARE(lstAll.size(), nTotal);
@@ -408,7 +439,7 @@
         QCOMPARE(page.GetPageCount(), nPages);
         QCOMPARE(Child<QLabel>(page, "totalNumberLable")->text(), QStringLiteral("/%1").arg(nPages));
         // The bar shows the clamped page, offset / page size + 1; for example 40 / 20 + 1 = 3.
-        QCOMPARE(Child<QLineEdit>(page, "pageEdit")->text().toInt(), nOffset / (nSizeIndex == 0 ? 20 : 30) + 1);
+        QCOMPARE(Child<QLineEdit>(page, "pageEdit")->text().toInt(), nOffset / PageSizeAt(nSizeIndex) + 1);
         // The rows must be the library's full result sliced at that offset, so the order matches
         // too.
         QCOMPARE(RowIds(page), lstAll.mid(nOffset, nCount));
@@ -418,6 +449,80 @@
         QCOMPARE(PageButton(page, "LastPage")->isEnabled(), bOn);
     }
 
+    // Where the bar's buttons lead: the page on show after each click of a walk from page 1.
+    void pagingButtons_data()
+    {
+        QTest::addColumn<int>("nTotal");
+        QTest::addColumn<int>("nSizeIndex");
+        QTest::addColumn<QStringList>("lstButtons");
+        QTest::addColumn<QList<int>>("lstPages");
+        QTest::newRow("on page by page") << 45 << 0 << QStringList{"NextPage", "NextPage"} << QList<int>{2, 3};
+        QTest::newRow("back page by page")
+            << 45 << 0 << QStringList{"LastPage", "PrevPage", "PrevPage"} << QList<int>{3, 2, 1};
+        QTest::newRow("end to end") << 45 << 0 << QStringList{"LastPage", "FirstPage"} << QList<int>{3, 1};
+        QTest::newRow("ends from the middle")
+            << 45 << 0 << QStringList{"NextPage", "FirstPage", "NextPage", "LastPage"} << QList<int>{2, 1, 2, 3};
+        QTest::newRow("full last page") << 40 << 0 << QStringList{"LastPage", "PrevPage"} << QList<int>{2, 1};
+        QTest::newRow("30 a page") << 45 << 1 << QStringList{"NextPage", "PrevPage"} << QList<int>{2, 1};
+        // A button that is off leaves the page as it is.
+        QTest::newRow("no further than the end")
+            << 45 << 0 << QStringList{"LastPage", "NextPage", "LastPage"} << QList<int>{3, 3, 3};
+        QTest::newRow("no further than the start")
+            << 45 << 0 << QStringList{"PrevPage", "FirstPage"} << QList<int>{1, 1};
+        QTest::newRow("one page") << 5 << 0 << QStringList{"NextPage", "LastPage", "PrevPage", "FirstPage"}
+                                  << QList<int>{1, 1, 1, 1};
+    }
+
+    void pagingButtons()
+    {
+        QFETCH(int, nTotal);
+        QFETCH(int, nSizeIndex);
+        QFETCH(QStringList, lstButtons);
+        QFETCH(QList<int>, lstPages);
+        QCOMPARE(lstButtons.size(), lstPages.size());
+        AlarmRecordHistory page;
+        SearchRecent(page, nTotal, nSizeIndex);
+        const QList<qint64> lstAll = Expected(page);
+        QCOMPARE(lstAll.size(), nTotal);
+        CheckPage(page, lstAll, PageSizeAt(nSizeIndex), 1);
+        for (int i = 0; i < lstButtons.size(); ++i) {
+            PageButton(page, qPrintable(lstButtons.at(i)))->click();
+            CheckPage(page, lstAll, PageSizeAt(nSizeIndex), lstPages.at(i));
+            // A failure in the helper returns only from the helper; this one names the click.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("click %1, %2").arg(i + 1).arg(lstButtons.at(i))));
+        }
+    }
+
+    void pageSizeChangeGoesBackToTheFirstPage()
+    {
+        AlarmRecordHistory page;
+        SearchRecent(page, 45, 0);
+        const QList<qint64> lstAll = Expected(page);
+        QCOMPARE(lstAll.size(), 45);
+        // Each change starts on the last page, so a page number kept or clamped would show.
+        for (int nSizeIndex : {1, 0}) {
+            PageButton(page, "LastPage")->click();
+            Child<QComboBox>(page, "perPageNumberCombo")->setCurrentIndex(nSizeIndex);
+            CheckPage(page, lstAll, PageSizeAt(nSizeIndex), 1);
+        }
+    }
+
+    void newSearchGoesBackToTheFirstPage()
+    {
+        AlarmRecordHistory page;
+        SearchRecent(page, 45, 0);
+        PageButton(page, "LastPage")->click();
+        Search(page);
+        CheckPage(page, Expected(page), 20, 1);
+        // From page 3 to a result of two pages.
+        PageButton(page, "LastPage")->click();
+        QVERIFY(Child<AlarmTypeComboBox>(page, "alarmTypeCombo")->SetCurrentCode(501));
+        Search(page);
+        QCOMPARE(page.GetRecordTotal(), 40);
+        CheckPage(page, Expected(page), 20, 1);
+    }
+
     void pagingKeepsTicksSearchClearsThem()
     {
         AlarmRecordHistory page;
@@ -427,6 +532,12 @@
         QVERIFY(page.GetPageCount() > 1);
         Tick(page, 0);
         const QList<qint64> lstTicked = page.GetModel()->GetCheckedIds();
+        PageButton(page, "NextPage")->click();
+        // Row 0 is another record here; on the way back the ticked one shows its tick again.
+        QCOMPARE(page.GetModel()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        PageButton(page, "PrevPage")->click();
+        QCOMPARE(page.GetModel()->GetCheckedIds(), lstTicked);
+        QCOMPARE(page.GetModel()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         PageButton(page, "NextPage")->click();
         Child<QComboBox>(page, "perPageNumberCombo")->setCurrentIndex(2);
         QCOMPARE(page.GetModel()->GetCheckedIds(), lstTicked);
@@ -495,6 +606,7 @@
         // At 20 a page the 40 unacknowledged motion alarms fill two pages, and the last page holds
         // 20 rows.
         PageButton(page, "LastPage")->click();
+        CheckPage(page, Expected(page), 20, 2);
         const int nOnLast = page.GetModel()->rowCount();
         for (int row = 0; row < nOnLast; ++row)
             Tick(page, row);
@@ -510,6 +622,8 @@
         QCOMPARE(page.GetModel()->rowCount(), qMin(20, nTotal - nOnLast));
         QVERIFY(!PageButton(page, "NextPage")->isEnabled());
         QVERIFY(!PageButton(page, "LastPage")->isEnabled());
+        // The rows are the records the library still finds, and the back buttons are off too.
+        CheckPage(page, Expected(page), 20, 1);
     }
 
     void details()
